The older walk-in tests pin down which birth dates are refused, but not where acceptance begins. Nothing checks that a patient born on the server's current day can be registered, so a save that wrongly refused newborns would go unnoticed. The reading of the masked box is also untested for February 29 and for mistyped years such as 0315 or 1012. Please cover these: today's date and a past leap day, typed as a user types them, should save without a message and be stored as typed. Existing checks should stay as strict as they are.

The masked birth date test reads a handful of texts through a `DateBox` and then turns to the save, where, as its comment says, a text that is no date or a day after today is refused in the box. The fixture's `badBirthDates` supplies February 30th and tomorrow for that. What is missing is the other side of the same boundary: a birth date equal to the server's today is not later than today, so it has to go through. For a walk-in desk that is an ordinary entry, a newborn.

The gap matters because the refusals alone cannot tell a correct comparison from one that is off by a day. If the save compared with "today or later" instead of "later than today", tomorrow would still be refused with the right message and the existing checks would stay green. Only a save with today's date separates the two. I take the day from `db().serverNow()`, the same clock that `badBirthDates` uses for tomorrow, so that a workstation and a PostgreSQL server in different zones cannot disagree. If midnight passes during the test, the date becomes yesterday, which is still acceptable.

With an example day of 03/07/2026, the new case types the digits 03072026 and expects no message, one more cash patient and a stored BirthDate of 03/07/2026. The present lines never try that input. The second case is February 29, 2000: the digits 02292000 must come back from the table as 02/29/2000. It guards against a leap day being moved to a neighbouring day anywhere between the box and the row.

The box readings need the same treatment. The present lines show that 02/30/2001 reads as "no date" and 02/03/2001 as 2001-02-03, but February 30 is wrong in any year, so the leap rule itself is not exercised. I add 02/29/2000, which reads as 2000-02-29, and 02/29/2001, which reads as "no date". `DateBox.h` also says that a year mistyped into 0315 or 1012 is refused, so 02/03/0315 and 02/03/1012 both have to read as "no date", although the month and day are the ones from the good example.

I considered putting the accepted dates into the loop over the refused ones, but the expectations are opposites: a refusal keeps the form open with nothing written, while a save hides the form and stores a row. A separate test with a fresh `frmPatients` per case is easier to read. I enter the date through `typeDate` rather than `setText`, because the fixture offers it to imitate the user's keys, and that is the path a mask could disturb. I type the date before calling `fill`, so the age that `fill` sets is the last word even if leaving the date box probably recalculates it.

Saving twice in one test has a side effect to handle. A save hands the patient to the shared `frmOutRequest`, and while that entry is shown an opener only brings it forward. To let the second case start like the first, I close the entry after each save. `TearDown` already does exactly this behind a `hasDefault` check, so I move that into a small fixture method, `closeOutEntry`, and call it from both places. The clean-up at the end of each test does the same as before.

Reading the stored date also deserves a name. The blank-date check picks it with `section('|', 8, 8)`, which is only understandable by counting columns. I put that into `storedBirthDate` and use it in both tests. It returns the same text as the present expression, so the check that a cleared box stores no date is unchanged in strength.

For the number of the saved patient I use `f.savedNumber()` instead of writing out W1 and W2, since the numbering is not the subject here. The row count, compared after each save, shows that each save adds exactly one patient. Checking that the message list is empty, with the last text printed on failure, tells whoever breaks the rule which refusal was raised. No program code has to change, because these expectations follow from the rule as it is already worded.

@@ -22,11 +22,14 @@
 class OlderWalkIn : public WalkInTest {
 protected:
     void TearDown() override {
-        // Checking hasDefault first closes an out-patient entry only if one was created, so none
-        // is made just to be closed.
+        closeOutEntry();
+        WalkInTest::TearDown();
+    }
+    // Checking hasDefault first closes an out-patient entry only if one was created, so none
+    // is made just to be closed.
+    static void closeOutEntry() {
         if (frmOutRequest::hasDefault())
             frmOutRequest::Default().close();
-        WalkInTest::TearDown();
     }
     // The default last name carries an apostrophe, so the save has to store the quote as typed.
     void fill(frmPatients& f, const QString& last = "O'NEIL") {
@@ -52,6 +55,8 @@
                                                                                        : rs.text(0, f));
         return out.join('|');
     }
+    // The BirthDate of that row alone, the ninth column of stored(): MM/dd/yyyy, or empty.
+    QString storedBirthDate(const QString& hosp) { return stored(hosp).section('|', 8, 8); }
 };
 
 // A town of the masters' widest names found by its code shows whole with its
@@ -139,6 +144,12 @@
     // February 30 does not exist, so the box has text but no date.
     EXPECT_EQ(read("02/30/2001"), "no date");
     EXPECT_EQ(read("02/03/2001"), "2001-02-03");
+    // February 29 is a date in a leap year only.
+    EXPECT_EQ(read("02/29/2000"), "2000-02-29");
+    EXPECT_EQ(read("02/29/2001"), "no date");
+    // A real day in a mistyped year is no date either.
+    EXPECT_EQ(read("02/03/0315"), "no date");
+    EXPECT_EQ(read("02/03/1012"), "no date");
 
     // Empty: no date is sent; one that is no date or lies after today:
     // refused in the box, nothing written.
@@ -162,7 +173,7 @@
     // With the box cleared, the save stores a row whose BirthDate field, the ninth, is empty.
     f.mskBirthDate->clear();
     f.cmdSave->click();
-    EXPECT_EQ(stored("W1").section('|', 8, 8), "");
+    EXPECT_EQ(storedBirthDate("W1"), "");
     EXPECT_EQ(stored("W1").section('|', 0, 0), "EMPTY");
 }
 
@@ -180,6 +191,33 @@
     EXPECT_EQ(out.IdNumber, "500001B");
     EXPECT_EQ(out.CashOrNum, "OR-1");
     EXPECT_FALSE(out.CashBasis);
+}
+
+// The accepted side of the birth-date rule: the server's today is not later than today, and a
+// leap day is stored as the day typed.
+TEST_P(OlderWalkIn, ABirthDateUpToTodayIsStoredAsTyped) {
+    const struct { const char* name; QDate date; } cases[] = {
+        {"today", db().serverNow().date()},
+        {"leap day", QDate(2000, 2, 29)},
+    };
+    int saved = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        frmPatients f;
+        f.show();
+        typeDate(f.mskBirthDate, c.date.toString("MMddyyyy"));
+        fill(f);
+        ASSERT_TRUE(f.cmdSave->isEnabled());
+        f.cmdSave->click();
+        ++saved;
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.lastText().toStdString();
+        EXPECT_EQ(cashPatients(), saved);
+        EXPECT_EQ(storedBirthDate(f.savedNumber()), c.date.toString("MM/dd/yyyy"));
+        EXPECT_FALSE(f.isVisible());
+        // The next case's save opens an entry of its own.
+        closeOutEntry();
+    }
 }
 
 TEST_P(OlderWalkIn, ClosingRuleAndTrail) {
